The generated benchmark texts do not read like FAQ prose. A question or answer half can open with 、 or 。, marks can pile up back to back, and the end is cut wherever the length falls, sometimes inside an ASCII word. We want text made of sentences: punctuation only singly and between words, whole ASCII words, a space only between two neighbouring ASCII words, and each answer half closed by a full stop. Lengths, the line break position and repeatability must stay. The texts themselves will differ, so earlier benchmark figures are no longer comparable.

The purpose of this generator is to give the benchmarks text that behaves like a real Japanese FAQ. At the moment appendWord treats punctuation as just another kind of word. It draws next(8), and the value 7 lands in the default branch, which appends 、 or 。 without looking at what is already in out. The text function then calls appendWord until the length is reached and truncates whatever sticks out.

Two defects follow from that. The first draw of a text is a mark one time in eight, so about every eighth question starts with punctuation. The same holds for both halves of an answer, because each half is its own call to text. Two successive draws can also both be 7, which gives pairs such as 、。 that no real text contains. The second defect is the truncate: the existing comment admits that it may cut a word, and neither answer half is made to end with a full stop.

This matters because such text is not neutral for the code being measured. Collation, line wrapping and searching probably all treat punctuation and broken words differently from ordinary words. ProjectGenerator::make supplies both the benchmark projects and the generate_project tool, so anything unnatural in the text reaches both of them.

The cause is that appendWord decides on punctuation, although it knows neither where a sentence stands nor how much room is left. The text function knows the length and can count words, so the marks belong there. I therefore make appendWord produce words only, drawing from next(7) with hiragana at 3/7, kanji at 2/7, and katakana and ASCII at 1/7 each. The relative weights of the four scripts stay as they are. The text function counts down a sentence of 8 to 12 words, puts 。 after its last word, and puts 、 after the other words with a chance of one in eight.

A smaller remedy would be to redraw whenever a mark follows another mark or opens a text. That would cure the doubled marks, but the full stops would still be scattered at random and the end would still be cut. Going the other way, a table of complete sentences would read better, but the texts would soon repeat, and 32767 entries need variety. Counting words keeps the random variety and gives the text a sentence structure.

The end of a text needs the most care, because the length must be exact. When a word runs past the length, I truncate back to where that word started and fill the gap with single hiragana. Hiragana can fill a gap of any size without leaving a broken word. The gap is at most 5 characters, since the longest addition is 6 characters, a space plus Wi-Fi, and it must overshoot by at least one. Reserving the length plus 6 therefore still avoids regrowth.

A mark must also never be the last character of a text, because the caller adds its own closing mark. After each word the loop checks whether out.size() + 1 has reached the length, and if so it places no mark. Either the text is then complete, or exactly one character is missing and the next pass supplies it, as a one-character kanji word or as a hiragana. Whenever a mark is placed, at least one character of room remains, so a word always follows it.

Take a question, which calls text(39), with 38 characters already in out, the last of them kanji, and Wi-Fi as the next word. Today Wi-Fi and its trailing space bring out to 44 characters, the truncate leaves 39, and the question ends in W？. With the new loop, Wi-Fi brings out to 43, which is more than 39, so out goes back to 38 and one hiragana completes it. If the first two draws are both 7 today, the text opens with two marks; afterwards the first draw can only choose a word, so the text opens with one.

The trailing space after each ASCII word has to go as well, since it could otherwise end up in front of a mark or at the very end of a text. The space is only needed to keep two ASCII words from running together, so I add it before an ASCII word when the preceding character is below 0x80. After kanji, kana or a mark there is no space, and an empty text gets none either.

In entry, the first half becomes 99 generated characters, a full stop and CRLF, which makes first 102 characters long. The second half is 200 - 102 - 1 = 97 generated characters plus a full stop, so the answer is still 200 characters and the line break still sits after character 100. The question keeps its 39 characters plus ？. All draws still come from the same m_state in a fixed order, and the loop depends on nothing but those draws and the length. The same entry count therefore still gives the same project, and a smaller project is still the start of a larger one. No new characters are introduced, so code page 932 still covers the text.

A test should pin the lengths 40 and 200, CRLF at index 100 of each answer, and a full stop before the CRLF and at the end. It should also check that no question or answer half starts with 、 or 。 and that no two marks are adjacent, and that each run of ASCII splits at spaces into entries of kAsciiWords. Comparing a small project with the start of a larger one covers repeatability. The one cost is that every generated text changes, so figures measured on the old texts should not be set beside new ones.

@@ -1,8 +1,9 @@
 /*
  * Generates FAQ projects deterministically: make seeds a fresh generator with the same fixed value
  * on every call, so an entry count always yields the same project, and the first n entries of a
- * larger project equal a project of n. Text is built word by word from random picks of hiragana,
- * katakana, kanji from a fixed table, ASCII words and punctuation, then cut to length. next is one
+ * larger project equal a project of n. Text is built as sentences of words, which are random picks
+ * of hiragana, katakana, kanji from a fixed table and ASCII words. Punctuation stands only between
+ * two words, and the end is fitted to the length without cutting an ASCII word. next is one
  * xorshift64* step reduced to the bound.
  */
 #include "ProjectGenerator.h"
@@ -19,6 +20,18 @@
 
 constexpr qsizetype kQuestionLength = 40;
 constexpr qsizetype kAnswerLength = 200;
+// The most that appendWord adds: a space and "Wi-Fi".
+constexpr qsizetype kLongestWord = 6;
+
+// The hiragana from ぁ to ん.
+constexpr char16_t kFirstHiragana = u'ぁ';
+constexpr std::uint32_t kHiraganaCount = 83;
+
+// A sentence has 8 to 12 words unless the text ends first. A comma follows one in 8 of the words
+// inside it on average.
+constexpr std::uint32_t kShortestSentence = 8;
+constexpr std::uint32_t kSentenceSpread = 5;
+constexpr std::uint32_t kWordsPerComma = 8;
 
 } // namespace
 
@@ -49,9 +62,10 @@
     QAEntry entry;
     // 39 generated characters plus the full-width question mark give 40.
     entry.question = text(kQuestionLength - 1) + u'？';
-    const QString first = text(kAnswerLength / 2);
-    // 100 characters, then CRLF, then 200 - 100 - 2 = 98, for 200 in all.
-    entry.answer = first + QStringLiteral("\r\n") + text(kAnswerLength - first.size() - 2);
+    // Both halves close with a full stop: 99 + 1 characters, then CRLF, then
+    // 200 - 102 - 1 = 97 and the last full stop, for 200 in all.
+    const QString first = text(kAnswerLength / 2 - 1) + QStringLiteral("。\r\n");
+    entry.answer = first + text(kAnswerLength - first.size() - 1) + u'。';
     // Positions 10, 20 and so on are disabled: 3276 of 32767.
     entry.icon = position % 10 == 0 ? QAEntry::kDisabledIcon : QAEntry::kEnabledIcon;
     return entry;
@@ -59,23 +73,40 @@
 
 QString ProjectGenerator::text(qsizetype length) {
     QString out;
-    // A word can overshoot by up to 5 characters (size length-1 plus a 6-character ASCII word and
-    // space), so 8 extra avoids regrowth. The truncate may cut a word.
-    out.reserve(length + 8);
-    while (out.size() < length)
+    // The last word can overshoot before it is taken back; the extra room avoids regrowth.
+    out.reserve(length + kLongestWord);
+    const auto sentenceWords = [this] { return kShortestSentence + next(kSentenceSpread); };
+    std::uint32_t wordsLeft = sentenceWords();
+    while (out.size() < length) {
+        const qsizetype start = out.size();
         appendWord(out);
-    out.truncate(length);
+        if (out.size() > length) {
+            // Takes the word back and fills the gap with hiragana, which suit any length.
+            out.truncate(start);
+            while (out.size() < length)
+                out.append(QChar(char16_t(kFirstHiragana + next(kHiraganaCount))));
+        }
+        // A mark needs room for a word after it; the caller closes the text.
+        if (out.size() + 1 >= length)
+            continue;
+        if (--wordsLeft == 0) {
+            out.append(u'。');
+            wordsLeft = sentenceWords();
+        } else if (next(kWordsPerComma) == 0) {
+            out.append(u'、');
+        }
+    }
     return out;
 }
 
 void ProjectGenerator::appendWord(QString& out) {
-    // 0..7: hiragana 3/8, kanji 2/8, and katakana, ASCII and punctuation 1/8 each.
-    switch (next(8)) {
+    // 0..6: hiragana 3/7, kanji 2/7, and katakana and ASCII 1/7 each. text adds the punctuation.
+    switch (next(7)) {
     case 0:
     case 1:
     case 2:
         for (std::uint32_t n = 2 + next(4); n > 0; --n)
-            out.append(QChar(char16_t(u'ぁ' + next(83))));
+            out.append(QChar(char16_t(kFirstHiragana + next(kHiraganaCount))));
         break;
     case 3:
         for (std::uint32_t n = 2 + next(3); n > 0; --n)
@@ -86,12 +117,11 @@
         for (std::uint32_t n = 1 + next(3); n > 0; --n)
             out.append(QChar(kKanji[next(std::size(kKanji) - 1)]));
         break;
-    case 6:
+    default:
+        // Only two ASCII words in a row need a space to stay apart.
+        if (!out.isEmpty() && out.back().unicode() < 0x80)
+            out.append(u' ');
         out.append(QStringView(kAsciiWords[next(std::size(kAsciiWords))]));
-        out.append(u' ');
-        break;
-    default:
-        out.append(next(2) ? u'、' : u'。');
         break;
     }
 }
